The pace of animation is fixed by the program at start, by default at 60 frames a second. Someone running the game on a weak machine or a fast display cannot change it without a rebuild. Let the environment variable PELLMARA_FRAME_RATE choose a whole number of frames per second, from 10 to 240, for runs that draw. Report an unusable value on standard error and ignore it.

The constructor moves the caller's ApplicationOptions straight into mOptions, so frameInterval is whatever the program was compiled to pass. Its default is 1.0 / 60.0, and nothing in the construction lets the person running the game alter it. A slow machine may do better with a steady 30 frames a second, and a 120 Hz display can show smoother motion than 60. The asset folder can already be chosen through PELLMARA_ASSETS, so an environment variable is a familiar way to offer this choice.

I apply the variable at the point where mOptions is initialized. The alternative is to read it where the frame loop computes its wait, but IdleWaitSeconds uses the interval both for continuous motion and as the least wait for a timed wake, and both uses should agree. Changing the stored option once covers them together. It also reaches the web frame loop, which adds IdleWaitSeconds to the current time to schedule its next frame. The helper takes the options by value and returns them, so the later initializers still read a complete mOptions.

With PELLMARA_FRAME_RATE=30, the present constructor ignores the variable and keeps an interval of about 0.0167 seconds. The new one stores 1.0 / 30, about 0.0333 seconds. With "30fps", std::from_chars stops at the "f", so the end pointer is not the end of the text. The helper then prints a message naming the accepted range and leaves the interval as the program set it. I prefer this to std::atoi, which would quietly accept "30fps" as 30 and turn "fast" into 0, which only the range check would then refuse. An unset or empty variable changes nothing and prints nothing.

The lower bound has a reason in the clock. The default fixed step is 0.02 seconds and a frame catches up at most 8 steps, which is 0.16 seconds. At 10 frames a second a frame covers 5 steps, which leaves room for a late frame, whereas 5 frames a second would need 10 steps and lose some of them each time. The upper bound of 240 is simply a generous limit for displays. The variable sets a pace and not a strict cap, because an input event still ends the driver's sleep early. A driver that waits for the display when presenting would probably hold a high rate down as well. Runs with drawing off ignore the variable, since they have no picture to pace and their timing should not depend on the user's shell.

A test should set the variable to "30", construct an application that draws, keep a pointer pressed and expect IdleWaitSeconds to return 1.0 / 30. It should also expect the program's own interval for "30fps", "9", "241" and an empty value, and for "30" with drawing off. The existing checks against defaults.frameInterval hold as long as the variable is unset, so each new test must clear it afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 namespace platform {
 
 namespace {
+// PELLMARA_FRAME_RATE in the environment (whole frames per second) sets the pace while something
+// moves, over the one the program asked for. A run that draws nothing has no picture to pace and
+// ignores it.
+ApplicationOptions WithFrameRateFromEnvironment(ApplicationOptions options) {
+    // At the slowest rate a frame covers 5 fixed steps of the default length, safely below the 8
+    // that one frame may catch up; much slower frames would lose steps.
+    constexpr int SLOWEST = 10;
+    constexpr int FASTEST = 240;
+    const char* value = std::getenv("PELLMARA_FRAME_RATE");
+    if (value == nullptr || *value == '\0' || !options.drawing) {
+        return options;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < SLOWEST || rate > FASTEST) {
+        std::fprintf(stderr,
+                     "pellmara: PELLMARA_FRAME_RATE must be a whole number from %d to %d, not \"%s\"\n",
+                     SLOWEST, FASTEST, value);
+        return options;
+    }
+    options.frameInterval = 1.0 / rate;
+    return options;
+}
+
 std::string AssetFolderOf(const ApplicationOptions& options) {
     return options.assetFolder.empty() ? Resources::DefaultAssetRoot() : options.assetFolder;
 }
@@ -33,7 +60,7 @@
 // from.
 Application::Application(std::unique_ptr<Driver> driver, ApplicationOptions options)
     : mDriver(std::move(driver)),
-      mOptions(std::move(options)),
+      mOptions(WithFrameRateFromEnvironment(std::move(options))),
       mStartTime(mDriver->Now()),
       mStage(mOptions.fixedStep, mOptions.maxCatchUpSteps),
       mResources(*mDriver, AssetFolderOf(mOptions)),
